The tests run only one complete restore: the controller refuses ld=0, and nothing else may be set. No test checks the settings a restore sends when it succeeds, or what it sends when the controller answers "done" but keeps its old value. The same is true of a refused setting ahead of the laser, of other serial numbers with and without force, and of a dry run. These cases decide whether the laser is switched on or off, so the tests should cover them by the settings sent and, where it is clearly defined, the exit status. The existing case must stay covered.

The one test that drives a whole RestoreRun is restore_stops_when_the_laser_stays_on. It gives the controller ld 1 and te 25.0, and the file ld 0 and te 30.0. It refuses ld=0, then expects exit_code::differ and exactly one setting sent, ld=0. That is a good check, but it covers a single path through the run, and that path ends at the first step.

The stand-in for the port is what keeps the test from going further. It answers a query from on_controller, which is const, and answers any setting except ld=0 with "done" without changing anything. If a run sent te=30 and then asked te?, it would still read 25.0. RestoreAction::Set is documented as sent, answered done and read back, so no restore that changes something could succeed against this stand-in.

So the stand-in needs a memory. When it takes a setting, its reply under that name becomes the reply the snapshot holds for the same name. I prefer this to building a new reply from the number in the command, because that would mean reassembling label, unit and spacing in the test, and a mistake there would look like a fault in the restore.

The cost is that a wrong value on the wire would still read back correctly. That is acceptable, because the test compares the list of settings sent, values included. A run that sent te=31 would fail on that list even though the stand-in then reads 30.0.

Two kinds of misbehaving controller matter, and they are different. One refuses a command with "invalid command!", as today. The other answers "done" and keeps its old value, which only a read-back reveals. Each row therefore names the commands that are refused and the commands that are ignored, and the rest are taken.

I turn the single test into a table instead of writing several slots beside it. The serials, the snapshot file and the callbacks are the same for every scenario, and copying them per slot would bury the few values that differ. The present case becomes the row in which ld=0 is refused, with the same two expectations: ld=0 alone is sent, and the status is exit_code::differ.

Take a file with te at 30.0 and a controller with ld at 1 that accepts everything. Under the present stand-in, te? after te=30 gives 25.0, so the run would probably end as a failure. With the new one, ld? reads 0 after ld=0 and te? reads 30.0 after te=30. The row can therefore expect ld=0 then te=30, and exit_code::ok.

Now let the same controller ignore ld=0. It answers "done", but ld? still reads 1. The laser may still be on, so te=30 must not follow, and the expected list is ld=0 alone with exit_code::differ. Today nothing distinguishes a run that trusts "done" here from one that checks.

At the other end is switching the laser on. With te, f and ld all changed in the snapshot and the switch given, the expected order is te=30, f=5000, ld=1. If f=5000 is refused, or is ignored and reads back 10000 Hz, ld=1 must be missing. I let f fail and not te, because f is the last setting before the laser that changes, so the rows do not also depend on how a run treats later settings after a failure.

The serial numbers need a small change in order. At present they are applied on top of the other changes, which would overwrite any serial a row gives the controller. Applying them straight after power_on() lets a row replace them. The rows with another controller change both serials, so they do not depend on one of the two being decisive. Without force nothing may be set; with force, te=30 goes out.

I do not want to pin exit statuses that are not clearly defined. exit_code describes differ in terms of refused commands, read-backs and snapshots that differ, and says nothing explicit about a dry run that finds changes or a laser left off. For those rows, and for the forced restore, the test requires only that the run reports an end. For a controller with other serials it requires any status except ok.

These two looser expectations get the names any_end and any_failure, with negative values, because the statuses in exit_code start at zero. A bare -1 in the table would leave the reader guessing. Every row still needs a status to be present, so a run that never calls its second callback fails whatever the row says.

I compare the settings before the status. When a row fails, the list of commands says much more about what went wrong than a number does. The filter on '=' stays, because the number and order of queries are not what these rows are about. For the dry run, an empty filtered list is exactly the point: te and ld both differ, and only queries may go out.

The switches are passed as words and set directly on SendOptions, next to options.restore, so the table does not test command-line parsing as well. The callbacks still answer before they return, so the test needs no event loop and status can be read right after start().

@@ -1,5 +1,5 @@
 // tavro-send's logic without a port: its numeric options, how its replies are read, snapshots
-// edited by hand, and the order a restore takes.
+// edited by hand, the order a restore takes, and the settings a whole restore sends.
 
 #include "base/messages.h"
 #include "send/exchange_report.h"
@@ -19,6 +19,11 @@
 namespace {
 
 using Replies = QHash<QString, QString>; // by setting name
+
+// What a row of restore_run_data expects in place of one exit status. Both are negative, as no
+// status in exit_code is.
+constexpr int any_end = -1;     // the run has to end, with whatever status
+constexpr int any_failure = -2; // the run has to end with a status other than ok
 
 // The replies of the nine settings at the simulator's power-on, with the laser off.
 Replies power_on()
@@ -356,10 +361,71 @@
         QCOMPARE(taken, steps);
     }
 
-    // When the laser cannot be switched off first, the restore stops there: no other setting
-    // changes while it may still be on.
-    void restore_stops_when_the_laser_stays_on()
-    {
+    // Whole restores against a controller that remembers what it is set to. As in
+    // restore_plan_data, each row changes both sides from the power-on replies.
+    void restore_run_data()
+    {
+        QTest::addColumn<Replies>("snapshot_changes");
+        QTest::addColumn<Replies>("controller_changes");
+        QTest::addColumn<QStringList>("switches"); // of "force", "dry run" and "laser on"
+        QTest::addColumn<QStringList>("refused");  // commands answered "invalid command!"
+        QTest::addColumn<QStringList>("ignored");  // commands answered "done" but not taken
+        QTest::addColumn<QStringList>("settings"); // the settings sent, in order
+        QTest::addColumn<int>("end");              // the exit status, any_end or any_failure
+        const QStringList none{};
+        const QStringList laser_on{"laser on"};
+        const Replies ld_1{{"ld", "ld\t1"}};
+        const Replies te_30{{"te", QStringLiteral("te\t30.0\u00b0C")}};
+        const Replies te_f_ld = changed(te_30, {{"f", "f\t5000 Hz"}, {"ld", "ld\t1"}});
+        // Both serials differ from the ones restore_run gives the two sides.
+        const Replies other_serials{{"EIGserial", "EIGserial\tE101"},
+                                    {"LHserial", "LHserial\tL201"}};
+        QTest::newRow("nothing to change")
+            << Replies{} << Replies{} << none << none << none << none << exit_code::ok;
+        QTest::newRow("the laser switched on last")
+            << te_f_ld << Replies{} << laser_on << none << none
+            << QStringList{"te=30", "f=5000", "ld=1"} << exit_code::ok;
+        QTest::newRow("the laser left off without --laser-on")
+            << changed(te_30, ld_1) << Replies{} << none << none << none << QStringList{"te=30"}
+            << any_end;
+        QTest::newRow("the laser switched off first")
+            << te_30 << ld_1 << none << none << none << QStringList{"ld=0", "te=30"}
+            << exit_code::ok;
+        // When the laser cannot be switched off first, the restore stops there: no other setting
+        // changes while it may still be on. An answer of "done" does not prove that it is off.
+        QTest::newRow("switching the laser off refused: nothing else set")
+            << te_30 << ld_1 << none << QStringList{"ld=0"} << none << QStringList{"ld=0"}
+            << exit_code::differ;
+        QTest::newRow("the laser still on after \"done\": nothing else set")
+            << te_30 << ld_1 << none << none << QStringList{"ld=0"} << QStringList{"ld=0"}
+            << exit_code::differ;
+        // The laser is switched on only over settings that are all in place. f is the last one
+        // changed before it, so ld=1 is the one command that its failure can hold back.
+        QTest::newRow("a setting refused: the laser not switched on")
+            << te_f_ld << Replies{} << laser_on << QStringList{"f=5000"} << none
+            << QStringList{"te=30", "f=5000"} << exit_code::differ;
+        QTest::newRow("a setting that reads back its old value: the laser not switched on")
+            << te_f_ld << Replies{} << laser_on << none << QStringList{"f=5000"}
+            << QStringList{"te=30", "f=5000"} << exit_code::differ;
+        QTest::newRow("another controller")
+            << te_30 << other_serials << none << none << none << none << any_failure;
+        QTest::newRow("another controller, forced")
+            << te_30 << other_serials << QStringList{"force"} << none << none
+            << QStringList{"te=30"} << any_end;
+        // The laser and te both differ here, and still nothing but queries may be sent.
+        QTest::newRow("a dry run")
+            << te_30 << ld_1 << QStringList{"dry run"} << none << none << none << any_end;
+    }
+
+    void restore_run()
+    {
+        QFETCH(Replies, snapshot_changes);
+        QFETCH(Replies, controller_changes);
+        QFETCH(QStringList, switches);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, ignored);
+        QFETCH(QStringList, settings);
+        QFETCH(int, end);
         // Builds what a finished exchange would hand over: one line ending in CR LF, in Latin-1,
         // where the degree sign is the single byte 0xB0.
         const auto replied = [](const QString& text) {
@@ -369,12 +435,10 @@
             return outcome;
         };
         const Replies serials{{"EIGserial", "EIGserial\tE100"}, {"LHserial", "LHserial\tL200"}};
-        const Replies on_controller = changed(changed(power_on(), {{"ld", "ld\t1"}}), serials);
-        // With the same serials on both sides, the file and the controller differ in two settings:
-        // ld is 1 on the controller and 0 in the file, and te is 25.0 against 30.0. The restore
-        // thus has the laser to switch off and then te to set.
-        const Replies in_file =
-            changed(changed(power_on(), {{"te", QStringLiteral("te\t30.0\u00b0C")}}), serials);
+        // Both sides get the same serials before the row's changes, so a row can replace them.
+        // The controller's replies are not const: they follow the settings it takes.
+        Replies on_controller = changed(changed(power_on(), serials), controller_changes);
+        const Replies in_file = changed(changed(power_on(), serials), snapshot_changes);
         QJsonArray entries;
         for (auto reply = in_file.cbegin(); reply != in_file.cend(); ++reply)
             entries.append(snapshot_entry(reply.key() + u'?', replied(reply.value())));
@@ -388,6 +452,9 @@
 
         SendOptions options;
         options.restore = file.fileName();
+        options.force = switches.contains("force");
+        options.dry_run = switches.contains("dry run");
+        options.laser_on = switches.contains("laser on");
         QStringList sent;
         std::optional<int> status;
         // The first callback stands in for the port and answers before it returns, so the run
@@ -398,18 +465,28 @@
                 sent.append(command);
                 if (command.endsWith(u'?'))
                     return then(replied(on_controller.value(command.chopped(1))));
-                // Only ld=0 is turned down. Any other setting would be answered "done", so a run
-                // that wrongly went on would leave its command in sent.
-                then(replied(command == "ld=0" ? "invalid command!" : "done"));
+                if (refused.contains(command))
+                    return then(replied("invalid command!"));
+                // A setting taken reads from now on as the snapshot has it. Whether the value sent
+                // was the right one is checked by the list of settings below. One that is ignored
+                // gets the same "done", and only its read-back tells the difference.
+                if (!ignored.contains(command)) {
+                    const QString name = command.section(u'=', 0, 0);
+                    on_controller.insert(name, in_file.value(name));
+                }
+                then(replied("done"));
             },
             [&](int exit_status) { status = exit_status; });
         run.start();
-        // status is still empty if the run never reports its end, and that fails the comparison
-        // too.
-        QCOMPARE(status, std::optional(exit_code::differ));
-        // Queries hold no '=', so the filter leaves the settings sent. A te=30 after the refused
-        // ld=0 would show up here.
-        QCOMPARE(sent.filter(QStringLiteral("=")), QStringList{"ld=0"});
+        // Queries hold no '=', so the filter leaves the settings sent. They are compared before
+        // the status, since they tell more about a run that went wrong.
+        QCOMPARE(sent.filter(QStringLiteral("=")), settings);
+        // status is still empty if the run never reports its end, which no row allows.
+        QVERIFY(status);
+        if (end == any_failure)
+            QVERIFY(*status != exit_code::ok);
+        else if (end != any_end)
+            QCOMPARE(*status, end);
     }
 
     // A query's reply labelled with another query's name is not this query's answer: its
